The Nix and XBPS manifest counters are tested much more thinly than they should be. A keyed JSON manifest is checked with a single element, an empty elements collection is not tried in either JSON form, and an XBPS package whose state comes before its pkgver is missing. Please cover these, a lone Nix entry, an XBPS database without packages, and a Guix package whose propagated input has a propagated input of its own. The Nix and XBPS checks should also name the failing case, as the Guix ones do. Every present expectation must stay.

The Nix and XBPS tests consist of bare EXPECT_EQ calls on a few inputs, while the Guix test walks an array of cases and streams c.what into each failure. The bare form makes every further input another loose assertion with no description. That is probably why the Nix and XBPS inputs are so few, and it leaves wrong counters that would still pass.

The keyed JSON form shows this best. Its only input is {"elements":{"hello":{"storePaths":["/x"]}},"version":3}, and the expected count is 1. A counter that finds the object and stops after its first member returns 1 and passes. With members a and b, the right count is 2, and that same faulty counter still returns 1, so the check fails. The array form already has two elements, so there I only need the empty array, which must give 0, just as the empty object must.

For Nix, the present inputs are the two-entry list, which gives 2, and "[ ]", which gives 0. The comment above the test says that inner sets are not entries, but nothing checks an entry with an inner set by itself. I add one entry that holds meta = { } and expect 1. It keeps type = "derivation", because the declaration describes the result as the derivations of the profile, and the expectation should hold whether the parser goes by nesting or by that marker.

For XBPS, the bash entry in the long property list has pkgver before state, and the broken and zlib entries have state alone. Nothing shows what happens when another key follows state. I add a bash entry with state first and pkgver after it, where the count must be 1. A plist whose dict is empty must give 0. The lone state key with no string after it remains with its count of 0, and its comment moves along with it, because it guards the end of the search.

For Guix, the first present case has a propagated input directly inside python-x. I add a chain in which a has b as a propagated input and b has c. Only a is an entry of the packages list, so the count is 1. A parser that skipped just the first level of inputs would report more. The closing brackets of this text have to balance exactly, since a manifest that is cut short counts 0 and the case would then fail for the wrong reason.

To give the three tests the same shape, I move the Guix test's local Case struct to the anonymous namespace and add expectCounts, which takes a counting function and a span of cases. All four counters are declared as taking a std::string_view and returning uint64_t, so a plain function pointer is enough and no template is needed. The header with those declarations already includes the span header and uses std::span itself, so I need no new include. I considered a parameterized test, but it would need a fixture and an instantiation per counter, and the loop that the Guix test already uses does the job with far less.

The shared helper has one cost. Every failure now points at the same EXPECT_EQ line inside expectCounts, and the printed expression is count(c.text) for all the counters. The test name still separates Guix from XBPS, but the Nix test runs two tables for two functions. I therefore start its labels with "nix:" or "json:", so that a failure says which format broke. The assertion stays an EXPECT, so one wrong count does not hide the cases after it.

The long nix, json and plist texts stay where they are, and the tables refer to them by name. Moving them into the initializers would only make the tables harder to read. In the JSON table, I put the empty text before the keyed manifests, so that the comment about elements being an object covers only the cases that follow it. The expected values 2, 0, 2, 1 and 0 for the Nix inputs, and 2 and 0 for the XBPS ones, carry over unchanged.

The new expectations follow from what the declarations promise: elements for the JSON manifest, packages whose state is installed for XBPS, and top-level entries without propagated inputs for Guix. They describe behaviour that the parsers should already have, so no parser has to change. That still has to be confirmed by running the tests, and if a new case fails, I would look at the parser before touching the expected count.

@@ -6,21 +6,42 @@
 namespace facts {
 namespace {
 
+// One text and the count it must give; what names the case in a failure.
+struct Case {
+  const char* what;
+  const char* text;
+  uint64_t count;
+};
+
+void expectCounts(uint64_t (*count)(std::string_view text), std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(count(c.text), c.count) << c.what;
+}
+
 // An entry is one top-level element, however much it nests. The first Nix entry holds the inner
 // sets meta and out, yet both entries together count 2.
 TEST(CountNixManifest, EntriesOfBothFormats) {
   const char* nix =
       R"([ { meta = { }; name = "alpha-1.0"; out = { outPath = "/nix/store/q8-alpha-1.0"; }; outputs = [ "out" ];)"
       R"( system = "x86_64-linux"; type = "derivation"; } { name = "beta"; type = "derivation"; } ])";
-  EXPECT_EQ(countNixManifestNix(nix), 2u);
-  EXPECT_EQ(countNixManifestNix("[ ]"), 0u);
+  const Case nixCases[] = {
+      {"nix: two, the first with inner sets", nix, 2},
+      {"nix: one with an inner set", R"([ { meta = { }; name = "alpha"; type = "derivation"; } ])", 1},
+      {"nix: none", "[ ]", 0},
+  };
+  expectCounts(countNixManifestNix, nixCases);
   const char* json =
       R"({"elements":[{"active":true,"storePaths":["/nix/store/q8-alpha"]},{"active":true,"storePaths":[]}],"version":2})";
-  // An element with an empty storePaths list still counts.
-  EXPECT_EQ(countNixManifestJson(json), 2u);
-  // Here elements is an object keyed by name instead of an array, and its members are counted.
-  EXPECT_EQ(countNixManifestJson(R"({"elements":{"hello":{"storePaths":["/x"]}},"version":3})"), 1u);
-  EXPECT_EQ(countNixManifestJson(""), 0u);
+  const Case jsonCases[] = {
+      // An element with an empty storePaths list still counts.
+      {"json: array of two", json, 2},
+      {"json: empty array", R"({"elements":[],"version":2})", 0},
+      {"json: empty text", "", 0},
+      // From here on elements is an object keyed by name instead of an array, and its members are counted.
+      {"json: object of one", R"({"elements":{"hello":{"storePaths":["/x"]}},"version":3})", 1},
+      {"json: object of two", R"({"elements":{"a":{"storePaths":["/x"]},"b":{"storePaths":["/y"]}},"version":3})", 2},
+      {"json: empty object", R"({"elements":{},"version":3})", 0},
+  };
+  expectCounts(countNixManifestJson, jsonCases);
 }
 
 // Only the string that belongs to a state key counts: bash and zlib do, "unpacked" does not, and
@@ -48,20 +69,28 @@
 </dict>
 </plist>
 )";
-  EXPECT_EQ(countXbpsInstalled(plist), 2u);
-  // A state key with no string after it must end the search without a count.
-  EXPECT_EQ(countXbpsInstalled("<key>state</key>"), 0u);
+  const Case cases[] = {
+      {"two installed, one unpacked", plist, 2},
+      {"state before pkgver",
+       R"(<plist version="1.0"><dict><key>bash</key><dict><key>state</key><string>installed</string>)"
+       R"(<key>pkgver</key><string>bash-5.2.21_1</string></dict></dict></plist>)",
+       1},
+      {"no packages", R"(<plist version="1.0"><dict></dict></plist>)", 0},
+      // A state key with no string after it must end the search without a count.
+      {"state without a string", "<key>state</key>", 0},
+  };
+  expectCounts(countXbpsInstalled, cases);
 }
 
 // Nested propagated inputs are not entries, so python-y is left out. Brackets inside strings must
 // not change the depth, even after an escaped quote. A manifest cut short gives 0 although its
 // first entry is complete, so no partial count is reported.
 TEST(CountGuixManifest, TopLevelEntries) {
-  struct Case {
-    const char* what;
-    const char* text;
-    uint64_t count;
-  } cases[] = {
+  const Case cases[] = {
+      {"one, its propagated input with one of its own",
+       R"((manifest (version 4) (packages (("a" "1" "out" "/gnu/store/a" (propagated-inputs (("b" "1" "out" "/gnu/store/b")"
+       R"( (propagated-inputs (("c" "1" "out" "/gnu/store/c" (propagated-inputs ())))))))))))))",
+       1},
       {"two, one with a propagated input",
        R"((manifest (version 4) (packages (("hello" "2.12.1" "out" "/gnu/store/a-hello-2.12.1" (propagated-inputs ()))
  ("python-x" "1.0" "out" "/gnu/store/b-python-x" (propagated-inputs (("python-y" "2.0" "out" "/gnu/store/c"
@@ -78,7 +107,7 @@
       {"unbalanced", "))", 0},
       {"empty", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(countGuixManifest(c.text), c.count) << c.what;
+  expectCounts(countGuixManifest, cases);
 }
 
 }  // namespace
